The log in the firmware update dialog loses the reader's place whenever text is added. Each addition jumps the view back to near the top and drops any selection, so the newest lines of a long log are out of sight and earlier lines cannot be read or selected in peace. When the end of the log is in view, it should stay in view as text arrives. When the reader has scrolled up, the view should stay on the same lines. The selection should survive in both cases, without a visible jump to the top.

ShowLog replaces the complete text of m_log through SetWindowText and then calls m_log.LineScroll(linesAdded). Replacing the text of a rich edit puts the view at the first line and the caret at position 0. The scroll that follows therefore starts from the top of the log, not from where the view was before the call.

That goes unnoticed while the log is short enough to fit the control. Once it is longer, the result is wrong for two kinds of reader. Someone watching the end is thrown to the beginning and moved down by only the lines of the latest addition. Someone who has scrolled up loses the passage being read, and any selected text is deselected.

ShowLog makes this worse by calling PumpMessages right after the text is shown. That call lets the user scroll and select while lines are still arriving. The dialog accepts those actions and the next log line undoes them. The program never sets the busy flag and has no update procedure, but LogPrintf and AppendLog are public and both end in ShowLog, so the log should behave properly for whoever uses it.

Take a log of 100 lines, each ending in a line feed, in a control that shows 10 lines. The control counts 101 lines, because an empty one follows the last line feed. The reader has line 40 at the top and characters 200 to 230 selected, and one line is added. With the present code the view restarts at line 0, scrolls by 1, and ends with line 1 at the top and nothing selected. With the new code the selection is set to 200 to 230 again and the view is scrolled by the difference between 40 and the current first line, so line 40 is back at the top.

In the same log, a reader at the end sees lines 91 to 100, counted from 0. After one more line the present code again leaves line 1 at the top. The new code sends the view to the bottom, which shows lines 92 to 101. When the log is still short and everything fits, the bottom and the top are the same position, so nothing moves.

I record the place just before the text is replaced and give it back just after. LogPlace holds the first visible line, the two ends of the selection and whether the last line is in view. It can be a local variable of ShowLog, since nothing has to be remembered between two calls, and so the class declaration stays as it is. Asking the control each time is also more reliable than tracking the position ourselves, because the user moves the view without telling us.

The obvious alternative is to insert only the new text at the end of the control with a replace-selection message. That would avoid the full rewrite, but it has to move the selection to the end first, so the selection would need saving and restoring anyway. The line-end conversion would also have to look at the character before the new piece, because a carriage return and its line feed can arrive in separate calls. Rewriting the whole text and restoring the place keeps WithCrLf working on the full text and leaves the displayed content as it is.

To decide whether the end is in view, I ask for the position of the first character of the last line and compare it with the bottom of the formatting rectangle. Comparing scroll-bar values would be shorter, but the range of a scroll bar that has not been needed yet is not dependable, and that is exactly the state of a short log. A last line that is only partly visible counts as visible. An empty control has one line at the top, so the first addition is treated as being at the end.

Following the end uses the bottom scroll command instead of a count of lines. The number that AppendLog passes on probably counts line feeds, while the control scrolls by displayed lines, and a long line may be wrapped into several of them. A view that falls short by one wrapped line would then look like a reader who has scrolled up, and following would stop. ShowLog therefore no longer needs the value of its parameter. I leave the parameter in the signature, because it is declared in the header and both log functions pass it.

The order of restoring matters. Setting a selection can make a rich edit scroll the caret into view, so the selection goes first and the scrolling second. For the scrolled-up case I compute the distance from the line that is first at that moment, so it does not matter whether the selection has moved the view. The stored offsets remain valid because the log only gains text at its end, so everything before the new text keeps its position.

Without further care the control could paint itself at the top between the rewrite and the scroll. RedrawPause turns drawing off for that stretch and, when its scope ends, turns it on again and invalidates the control. The scope closes before PumpMessages runs, so the pending paint can be dispatched there. Turning drawing back on makes a window visible, which would be wrong for a hidden log, so the pause applies only when the control is visible at the start.

The text in the control, the line ends and the number of pumped messages do not change, and a dialog whose log window does not exist yet still skips straight to the pumping. The comment at the top of the file says that ShowLog scrolls by the lines added, so it has to describe the new rule. For a reader at the end, the view still moves on by what was added.

A test should create the dialog with enough lines to overflow the log, scroll to a line in the middle, select a range, append a line, and expect the same first visible line and the same selection. A second one should start at the bottom, append both a short line and one long enough to wrap, and expect the last line in view each time. A third should check that a short log stays at the top with its full text. I would run these against the real control, since scrolling while drawing is off depends on how the rich edit behaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware-update dialog shell. Its log text lives in m_logText. LogPrintf and AppendLog
- * add to it, ShowLog rewrites the whole rich edit with CR LF line ends and scrolls by the lines
- * added, and PumpMessages keeps the window responsive. OnOK and OnCancel both pass through
- * MayClose, which may store the do-not-ask choice in the profile.
+ * add to it, and ShowLog rewrites the whole rich edit with CR LF line ends. The reader keeps their
+ * place in it: a view at the end follows the new text, a view scrolled up stays where it is, and
+ * the selection is kept. PumpMessages keeps the window responsive. OnOK and OnCancel both pass
+ * through MayClose, which may store the do-not-ask choice in the profile.
  */
 #include "modfw_update.h"
 
@@ -21,6 +22,35 @@
 constexpr int kHiddenControls[] = {IDC_MODFW_ACCEPT_RISKS, IDC_MODFW_ACCEPT_LABEL,
                                    IDC_MODFW_DO_NOT_ASK, IDC_MODFW_DO_NOT_ASK_LABEL,
                                    IDC_MODFW_START_UPDATE};
+
+// The reader's place in the log, which replacing the text of the control would lose.
+struct LogPlace {
+    int firstLine = 0;   // the line at the top of the view
+    DWORD selStart = 0;  // the selection; the caret when both ends are equal
+    DWORD selEnd = 0;
+    bool atEnd = true;  // the last line is in view
+};
+
+// Stops the drawing of a window for the life of the object, then has it drawn once.
+class RedrawPause {
+  public:
+    // Turning the drawing on again would show a hidden window, so that one is left alone.
+    explicit RedrawPause(CWnd& window)
+        : m_window(window), m_paused(window.IsWindowVisible() != FALSE) {
+        if (m_paused) m_window.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause() {
+        if (!m_paused) return;
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    CWnd& m_window;
+    const bool m_paused;
+};
 
 // The rich edit keeps paragraphs; line feeds alone become its line ends.
 std::string WithCrLf(const std::string& text) {
@@ -35,6 +65,42 @@
     return out;
 }
 
+int FirstVisibleLine(CRichEditCtrl& log) {
+    return static_cast<int>(log.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// True when at least the top of the last line is inside the view.
+bool IsLastLineVisible(CRichEditCtrl& log) {
+    RECT view{};
+    log.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const int lastLine = log.GetLineCount() - 1;
+    const LRESULT lineStart = log.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(lastLine));
+    // A rich edit writes the position to the point given, unlike a plain edit control.
+    POINTL lineTop{};
+    log.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&lineTop), lineStart);
+    return lineTop.y < view.bottom;
+}
+
+LogPlace ReadLogPlace(CRichEditCtrl& log) {
+    LogPlace place;
+    place.firstLine = FirstVisibleLine(log);
+    log.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                    reinterpret_cast<LPARAM>(&place.selEnd));
+    place.atEnd = IsLastLineVisible(log);
+    return place;
+}
+
+// The log only grows at its end, so the place read before is valid in the longer text.
+void RestoreLogPlace(CRichEditCtrl& log, const LogPlace& place) {
+    // Selecting may scroll the view, so it comes before the scrolling.
+    log.SendMessage(EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    if (place.atEnd) {
+        log.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    } else {
+        log.LineScroll(place.firstLine - FirstVisibleLine(log));
+    }
+}
+
 }  // namespace
 
 CModfwUpdate::CModfwUpdate(CWnd* parent, ProfileStore* profile)
@@ -109,10 +175,13 @@
     ShowLog(m_logText.AppendLog(text));
 }
 
-void CModfwUpdate::ShowLog(int linesAdded) {
+// The count is not used: a wrapped line takes more lines of the control than were added.
+void CModfwUpdate::ShowLog(int /*linesAdded*/) {
     if (m_log.m_hWnd != nullptr) {
+        const LogPlace place = ReadLogPlace(m_log);
+        const RedrawPause pause(m_log);
         m_log.SetWindowText(WithCrLf(m_logText.Text()));
-        m_log.LineScroll(linesAdded);
+        RestoreLogPlace(m_log, place);
     }
     PumpMessages(kPumpedPerLogLine);
 }
